The wrapped replies in the attendance handling tables repeat the wrapper's key on each field, and the month detail also repeats the modifier that records the wrapper. A field added without them compiles, yet lands outside the wrapper object. The inbound and returned handling entries likewise spell out the record ID and the person's ID separately, around a run they already share. Please have each wrapper that is both read and written stated once for its whole group of keys, and the common entry keys declared once. Keys, their order, and what a read keeps or empties must stay as they are.

The tables for `HandleInfos`, `HandleDetail` and `MonthDetail` describe flat records whose JSON form sits inside a wrapper object. Nothing in those tables says that the group as a whole is wrapped. Each field carries its own `under` call, so the wrapper exists only as a string repeated on neighbouring fields: four times "detail" in `HandleDetail` and four times "monthDetail" in `MonthDetail`.

This is fragile because `under` is optional as far as the compiler is concerned. A fifth key in `HandleDetail` without it is a valid field that is simply read and written at the top level. The comment above that table already warns that such a field would land outside the wrapper. A warning like that is a sign that the table should be shaped so that the mistake is harder to make.

`MonthDetail` is worse, because every field needs two modifiers, `under("monthDetail")` and `recordsWrapper()`. The first field then has a third, `emptiedWithoutWrapper()`, which really is particular to it. With everything on one chained line, the modifier that distinguishes `weekenddays` is hard to tell apart from the two that belong to the whole group.

The handling entries show the same problem in another form. `HandleDataInbound` and `HandleData` share a run of nine keys through `handleKeys`, but both also begin with `handleRecordID` and both have `personnelID` directly before that run. The only real difference is that the returned entry puts `personnelCode`, `personnelName` and `orgName` between those two IDs. The present split at `handleType` hides this, since each table has to repeat both IDs.

For the wrappers I want a small function in the anonymous namespace that takes the wrapper's key and a list of fields, calls `under` on each of them and returns the list. I call it `inWrapper`. A second one, `inRecordedWrapper`, also calls `recordsWrapper` on each field. `Field` returns itself from these options and documents that their order does not matter, so applying them after a field's own modifiers gives the same field as the present chains do.

I considered a single function with a boolean for the recording, but a bare `true` in the month table would tell a reader nothing. Dedicated wrapper structs would also state the wrapper once, but they would change the records that other code fills, and these replies deliberately do without such a struct. Operating on a `std::vector<schema::Field>` fits what is already here, because `Schema` is constructed from such a vector wherever `join` is used.

`emptiedWithoutWrapper` stays on the individual fields. It decides what a reused record still holds, and in `MonthDetail` it applies to `weekenddays` only. If the group function set it as well, a reply without the wrapper would begin to empty the holidays, the detail rows and the summary. That would be a change of behaviour disguised as a tidy-up.

`AddHandleResult` must not join this scheme. It uses `writtenUnder`, which affects writing alone, while `under` makes a read look inside the wrapper too. Moving its `handleRecordIDList` into `inWrapper` would make reads search for "addHandleResult" and stop finding a list sent at the top level. Its table therefore stays as it is, but the comment above it refers to `under` "as used below", which will no longer be accurate, so it should point at the group function instead.

For the entries, I turn `handleKeys` into `entryKeys`, which yields the complete table: `handleRecordID`, then an optional list of person keys, then `personnelID` and the nine keys that follow it today. The inbound entry passes nothing and the returned entry passes its three extra keys. The arithmetic in the comment becomes 11 for the inbound entry and 11 + 3 = 14 for the returned one, the same totals that the present comment arrives at as 2 + 9 and 5 + 9.

Order deserves care, since these tables are declared in writer order. Today the returned entry writes `handleRecordID`, `personnelCode`, `personnelName`, `orgName`, `personnelID` and then `handleType`. With the person keys placed between the two IDs, the new table gives exactly that sequence. The inbound entry goes from `handleRecordID` straight to `personnelID` and then `handleType`, as it does now.

As a first example, take a `HandleDetail` with `total` 3, `pageSize` 20, `pageNo` 1 and one row in `detailDatas`. The present table writes one object under "detail" that holds 3, 20, 1 and the row, in that order. The new table produces the same four fields with the same wrapper, so the output is identical. The difference appears only when somebody adds a key: placed inside the group, it ends up inside "detail" without needing a modifier of its own.

As a second example, take a reused `MonthDetail` with `weekenddays` 6 and 7 and `holidays` 1, which then reads an empty object. Today the weekend days are emptied, because their field has `emptiedWithoutWrapper`, and the holiday 1 remains. Under the new table `weekenddays` still has that modifier and `holidays` still lacks it, so the result is the same. When "monthDetail" is present, its key is still recorded in `presentKeys`, because every field in the group receives `recordsWrapper`.

Two comments besides the one at `AddHandleResult` need to follow. The file's opening comment says that the fields name the wrapper object themselves and that the entries put different leading keys before a shared run; neither will be true. The note above `HandleDetail` should keep its picture of the JSON shape, but replace the warning about a missing `under` with the rule that a new key belongs in the group. The month detail's explanation remains correct, because `emptiedWithoutWrapper` still stands on the first field alone.

Tests should pin the key order of both entries, all 11 and all 14 keys, and the single wrapper object that `HandleDetail` writes. For `MonthDetail` they should read an object without the wrapper into a filled record, and another with it, checking the lists and `presentKeys` in both cases. `HandleInfos` needs the case where a reply without "handleInfos" empties old rows. An `AddHandleResult` read from a top-level list is also worth a check, since it guards the one wrapper that deliberately stays outside the group functions. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Maps handling entries, their conditions and the month detail to JSON. The inbound and returned
- * entries put different leading keys before a shared run, which join turns into one list. Several
- * replies do without a wrapper struct: their fields name the wrapper object themselves, and
- * modifiers settle how reading and writing treat it. Those modifiers decide what a reused record
- * still holds after a read, so they matter as much as the keys.
+ * entries share one key table, into which the returned entry puts the person's details. Several
+ * replies do without a wrapper struct: their tables name the wrapper object for a whole group of
+ * keys, and modifiers settle how reading and writing treat it. Those modifiers decide what a reused
+ * record still holds after a read, so they matter as much as the keys.
  */
 #include "JSONStruct/Attendance/Handling.h"
 
@@ -12,45 +12,56 @@
 namespace protocol {
 
 namespace {
-// The keys of a handling entry after the person, in writer order; every value is text.
+using schema::join;
+
+// All keys of a handling entry, in writer order; every value is text. The entries differ only in
+// `person`, the keys that stand between the record's ID and the person's ID.
 template <class R>
-std::vector<schema::Field> handleKeys() {
+std::vector<schema::Field> entryKeys(const std::vector<schema::Field>& person = {}) {
     using D = schema::Def<R>;
-    // Nine keys; the inbound entry puts two before them, 2 + 9 = 11, and the returned entry five,
-    // 5 + 9 = 14.
-    return {
-        D::key("handleType", &R::handleType),
-        D::key("date", &R::date),
-        D::key("supplementType", &R::supplementType),
-        D::key("handleTime", &R::handleTime),
-        D::key("mainTypeID", &R::mainTypeID),
-        D::key("subTypeID", &R::subTypeID),
-        D::key("beginTime", &R::beginTime),
-        D::key("endTime", &R::endTime),
-        D::key("desc", &R::desc),
-    };
+    // Eleven keys without `person`, which make up the inbound entry; the returned entry passes
+    // three more, 11 + 3 = 14.
+    return join({
+        {D::key("handleRecordID", &R::handleRecordID)},
+        person,
+        {
+            D::key("personnelID", &R::personnelID),
+            D::key("handleType", &R::handleType),
+            D::key("date", &R::date),
+            D::key("supplementType", &R::supplementType),
+            D::key("handleTime", &R::handleTime),
+            D::key("mainTypeID", &R::mainTypeID),
+            D::key("subTypeID", &R::subTypeID),
+            D::key("beginTime", &R::beginTime),
+            D::key("endTime", &R::endTime),
+            D::key("desc", &R::desc),
+        },
+    });
 }
 
-using schema::join;
+// Puts a whole group of keys inside the object under `wrapper`, for reading and for writing. What
+// holds for one key alone, such as emptiedWithoutWrapper, stays on that key.
+std::vector<schema::Field> inWrapper(const char* wrapper, std::vector<schema::Field> group) {
+    for (auto& field : group) field.under(wrapper);
+    return group;
+}
+
+// Like inWrapper, but finding the wrapper also records its key in presentKeys.
+std::vector<schema::Field> inRecordedWrapper(const char* wrapper, std::vector<schema::Field> group) {
+    for (auto& field : group) field.under(wrapper).recordsWrapper();
+    return group;
+}
 }  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(HandleDataInbound, "handleData") {
-    return Schema(join({
-        {key("handleRecordID", &Self::handleRecordID), key("personnelID", &Self::personnelID)},
-        handleKeys<Self>(),
-    }));
+    return Schema(entryKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(HandleData) {
-    return Schema(join({
-        {
-            key("handleRecordID", &Self::handleRecordID),
-            key("personnelCode", &Self::personnelCode),
-            key("personnelName", &Self::personnelName),
-            key("orgName", &Self::orgName),
-            key("personnelID", &Self::personnelID),
-        },
-        handleKeys<Self>(),
+    return Schema(entryKeys<Self>({
+        key("personnelCode", &Self::personnelCode),
+        key("personnelName", &Self::personnelName),
+        key("orgName", &Self::orgName),
     }));
 }
 
@@ -58,8 +69,8 @@
     return {key("detailDatas", &Self::detailDatas)};
 }
 
-// writtenUnder affects the writing side alone, whereas under, as used below, also makes a read
-// look inside the wrapper.
+// writtenUnder affects the writing side alone. The key must stay out of inWrapper, which would also
+// make a read look inside the wrapper.
 PROTOCOL_REPLY_SCHEMA(AddHandleResult) {
     return {key("handleRecordIDList", &Self::handleRecordIDList).writtenUnder("addHandleResult")};
 }
@@ -80,7 +91,9 @@
 // A reply without handleInfos empties the list, so rows from an earlier read into the same record
 // don't remain.
 PROTOCOL_REPLY_SCHEMA(HandleInfos) {
-    return {key("detailDatas", &Self::detailDatas).under("handleInfos").emptiedWithoutWrapper()};
+    return Schema(inWrapper("handleInfos", {
+        key("detailDatas", &Self::detailDatas).emptiedWithoutWrapper(),
+    }));
 }
 
 PROTOCOL_INBOUND_SCHEMA(DetailDate, "date") {
@@ -99,15 +112,15 @@
     };
 }
 
-// The four fields name the same wrapper, so a flat record becomes {"detail": {"total": ...,
-// "detailDatas": [...]}}; a new field without under would land outside it.
+// The four keys form one group under the wrapper, so a flat record becomes {"detail": {"total": ...,
+// "detailDatas": [...]}}; a new key that belongs inside goes into the same group.
 PROTOCOL_REPLY_SCHEMA(HandleDetail) {
-    return {
-        key("total", &Self::total).under("detail"),
-        key("pageSize", &Self::pageSize).under("detail"),
-        key("pageNo", &Self::pageNo).under("detail"),
-        key("detailDatas", &Self::detailDatas).under("detail"),
-    };
+    return Schema(inWrapper("detail", {
+        key("total", &Self::total),
+        key("pageSize", &Self::pageSize),
+        key("pageNo", &Self::pageNo),
+        key("detailDatas", &Self::detailDatas),
+    }));
 }
 
 PROTOCOL_INBOUND_SCHEMA(MonthCondition, "monthCondition") {
@@ -129,12 +142,12 @@
 // monthDetail leaves no weekend days but keeps the holiday, because emptiedWithoutWrapper stands
 // on the first field alone.
 PROTOCOL_REPLY_SCHEMA(MonthDetail) {
-    return {
-        key("weekenddays", &Self::weekenddays).under("monthDetail").recordsWrapper().emptiedWithoutWrapper(),
-        key("holidays", &Self::holidays).under("monthDetail").recordsWrapper(),
-        key("detailDatas", &Self::detailDatas).under("monthDetail").recordsWrapper(),
-        key("calcSummary", &Self::calcSummary).under("monthDetail").recordsWrapper(),
-    };
+    return Schema(inRecordedWrapper("monthDetail", {
+        key("weekenddays", &Self::weekenddays).emptiedWithoutWrapper(),
+        key("holidays", &Self::holidays),
+        key("detailDatas", &Self::detailDatas),
+        key("calcSummary", &Self::calcSummary),
+    }));
 }
 
 // The blank in the startStatus key is part of its name; endStatus has none.
